`FormatNumber` can throw on an ordinary finite number when the format's own scaling leaves the range of a double. 1e307 under "0%" does this, and so does the smallest positive double under "0.00E+00". One such cell should not be able to break the display of a sheet. A number that its format scales past that range should show "#NUM!", as infinities already do. Where percent signs and dividing commas together stay in range, the number should still appear. Extremely small numbers in scientific notation should show their true digits.

The weak point is `Fixed`, which turns a double into decimal text. It takes 14 decimals of scientific notation, collects the digits, and reads the exponent with `std::stoi(scientific.substr(17))`. That works only if the text has the shape "d.dddddddddddddde±xx". For an infinity the text is just "inf", so `substr(17)` starts beyond the end of the string and throws `std::out_of_range`.

`FormatNumber` does turn away NaN and infinities with "#NUM!", but it checks the value as it arrives. `FormatDigits` then multiplies by `std::pow(100.0, layout.percents)` and divides by a power of 1000, and nothing checks the product. 1e307 is finite, but under "0%" it becomes 1e309, which a double cannot hold. The infinity goes on to `Digits`, and from there to `Fixed`.

The second way in is `ScaleForExponent`, which computes `value /= std::pow(10.0, exponent)`. The smallest positive double is about 4.94e-324, so under "0.00E+00" its exponent is -324. `std::pow(10.0, -324)` underflows to zero, the division gives infinity, and the call to `Rounded` three lines further down passes that infinity to `Fixed`. The number itself is perfectly representable; only the divisor is not.

Just above that limit the same division does not fail, but it is inaccurate. A double near 4.94e-323 is divided by the closest double to 1e-323, which is really about 9.88e-324. The mantissa therefore comes out as 5, and "0.00E+00" shows "5.00E-323" where the stored number calls for "4.94E-323". Correcting the scaling mends both the exception and these digits, so I treat them as one problem.

The cell display code passes `cell.number` and the format code straight to `FormatNumber` while it builds its result. An exception therefore leaves through that code, and whether anything further up catches it still has to be checked. The function returns text for every other unusual value, so text is the right answer here too. "#NUM!" is the one it already uses for numbers that have no digits to show.

I could wrap the call in a try block and return "#NUM!" from the handler. That would hide the tiny-number case, which has a correct answer, and it would leave the wrong digits near 1e-323 untouched. I could also let `Fixed` accept infinities and return some marker text, but `Digits` splits its result at the point and pads it, so the marker would be treated as digits. Checking where the scaling happens keeps `Fixed` simple, and a comment there can state that the value must be finite.

For the power of ten I add `DividedByPowerOfTen`. While the exponent is at least `std::numeric_limits<double>::min_exponent10`, which is -307, it performs the same division as today, so ordinary scientific output keeps its digits. Below that it multiplies by 1e307 and then by the remaining positive power. For exponent -324 the second factor is 1e17, and 4.94e-324 becomes about 4.94. The remaining factor is always at least 10, so the first product cannot overflow unless the full result would too.

`ScaleForExponent` then returns `std::optional<int>` and gives no value when the mantissa is still infinite. That needs a very wide format: outside the engineering form the exponent is `magnitude - (width - 1)`, so several hundred whole placeholders ask for a mantissa beyond any double. The check has to come before the `Rounded` comparison, because that comparison already goes through `Fixed`. `Digits` passes the absence on as an empty `std::optional<DigitText>`, and `FormatDigits` turns it into the error text.

Percent signs and dividing commas need some care, because an infinite intermediate product does not mean an infinite result. Under "0,%" 1e307 should become 1e306, yet multiplying by 100 first overflows. Always dividing first, or always using one net power, could change the last bit of values that work today. I therefore keep the present order, and only when its result is not finite do I apply the net power, three per comma less two per percent sign, through the new helper. Zero returns early, since zero times an overflowed power is NaN.

In concrete terms, 1e307 under "0%" throws today and gives "#NUM!" afterwards. 1e307 under "0,%" also throws today, and afterwards gives a 1, then 306 zeros, then the percent sign. The smallest positive double under "0.00E+00" goes from an exception to "4.94E-324". An everyday case such as 0.5 under "0%" still multiplies by 100 and divides by 1, so it remains "50%".

The error text is returned before any token is written, so it carries no minus sign and none of the section's literals. -1e307 under "0%" therefore shows plain "#NUM!", the same as negative infinity does now. Since the text is now needed in three places, I give it a name, `kNumberError`, and use it in `FormatNumber` as well, so the early check and the later ones cannot drift apart.

Tests should pin down 1e307 and -1e307 under "0%" as "#NUM!", and 1e307 under "0,%" as the full run of digits. They should also cover 5e-324 and 5e-323 under "0.00E+00", expecting "4.94E-324" and "4.94E-323". A zero under a code with a few hundred percent signs checks the early return. A scientific format with some four hundred "0" placeholders checks that a mantissa out of range gives "#NUM!" rather than an exception.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/sheets/date_format_text.h"
 #include "automation/engine/number_format_code.h"
@@ -37,6 +39,8 @@
   // 15 digits and an exponent starting at index 17. For example, 1.005 yields digits
   // "100500000000000" with whole_count 1. At 2 decimals, keep is 3, and digit '5' rounds "100" up
   // to "101", giving "1.01".
+  // The value must be finite: "inf" and "nan" have no exponent at index 17, and reading one there
+  // would throw. Callers that scale a value check the result before they come here.
   const std::string scientific = ScientificDigits(value, 14);  // d.dddddddddddddde±x
   std::string digits = scientific.substr(0, 1) + scientific.substr(2, 14);
   int whole_count = std::stoi(scientific.substr(17)) + 1;  // digits before the point
@@ -204,9 +208,20 @@
   return rounded;
 }
 
+// `value` divided by ten to the `exponent`; infinite when the result is past a double's range.
+double DividedByPowerOfTen(double value, int exponent) {
+  // Powers below 1e-307 lose digits as doubles and end up as 0, so the division is done there as
+  // two multiplications. For example, 4.94e-324 with exponent -324 is multiplied by 1e307 and
+  // then by 1e17, giving 4.94.
+  constexpr int kSmallest = std::numeric_limits<double>::min_exponent10;
+  if (exponent >= kSmallest) return value / std::pow(10.0, exponent);
+  return value * std::pow(10.0, -kSmallest) * std::pow(10.0, kSmallest - exponent);
+}
+
 // Brings `value` into the mantissa's range and returns the exponent. With "##0.0E+0" the
-// exponent is a multiple of the whole digits' count.
-int ScaleForExponent(double& value, const NumberLayout& layout) {
+// exponent is a multiple of the whole digits' count. None when the section has so many whole
+// placeholders that no double holds the mantissa.
+std::optional<int> ScaleForExponent(double& value, const NumberLayout& layout) {
   // Without E notation and with one whole placeholder, 12345 gives exponent 4 and mantissa 1.2345.
   // With "##0.0E+0", the exponent is a multiple of 3, so 12345 gives 3 and 12.345, and 0.0123
   // gives -3 and 12.3.
@@ -218,7 +233,9 @@
   int exponent = engineering
                      ? static_cast<int>(std::floor(magnitude / static_cast<double>(width))) * width
                      : magnitude - (width - 1);
-  value /= std::pow(10.0, exponent);
+  value = DividedByPowerOfTen(value, exponent);
+  // This comes before the rounding below, which needs a finite value.
+  if (!std::isfinite(value)) return std::nullopt;
   // If rounding would lift the mantissa to the next power, the code moves up one step. For
   // example, 9.996 under "0.00E+0" becomes 0.9996 with exponent 1 and shows "1.00E+1".
   if (Rounded(value, layout.fraction.size()) >= std::pow(10.0, width)) {
@@ -254,9 +271,15 @@
   return digits;
 }
 
-DigitText Digits(double value, const NumberLayout& layout) {
+// None when the layout asks for a mantissa that no double holds. `value` must be finite.
+std::optional<DigitText> Digits(double value, const NumberLayout& layout) {
   DigitText text;
-  const int exponent = layout.scientific ? ScaleForExponent(value, layout) : 0;
+  int exponent = 0;
+  if (layout.scientific) {
+    const std::optional<int> scaled = ScaleForExponent(value, layout);
+    if (!scaled) return std::nullopt;
+    exponent = *scaled;
+  }
   const std::string fixed = Fixed(value, static_cast<int>(layout.fraction.size()));
   const std::size_t point = fixed.find('.');
   text.whole = PadWhole(fixed.substr(0, point), layout);
@@ -274,12 +297,34 @@
   return text;
 }
 
+// What a cell shows when its number, or its number as the format scales it, is not finite.
+constexpr char kNumberError[] = "#NUM!";
+
+// `value` as the section's percents and dividing commas scale it, before any rounding: each %
+// multiplies by 100 and each dividing comma divides by 1000. None when the result is past a
+// double's range, as with 1e307 under "0%".
+std::optional<double> ApplyPercentsAndCommas(double value, const NumberLayout& layout) {
+  // Zero times an overflowed power would be NaN, yet zero stays zero under any scaling.
+  if (value == 0) return 0.0;
+  double scaled = value * std::pow(100.0, layout.percents) /
+                  std::pow(1000.0, layout.thousands_divisions);
+  // The product can overflow although the commas bring the result back into range. For example,
+  // 1e307 under "0,%" is 1e306. The net power of ten settles whether the result fits.
+  if (!std::isfinite(scaled)) {
+    scaled = DividedByPowerOfTen(value, 3 * layout.thousands_divisions - 2 * layout.percents);
+  }
+  if (!std::isfinite(scaled)) return std::nullopt;
+  return scaled;
+}
+
 std::string FormatDigits(double value, const FormatSection& section, bool minus) {
   const NumberLayout layout = Layout(section);
-  // Each % multiplies by 100 and each dividing comma divides by 1000, before any rounding.
-  value *= std::pow(100.0, layout.percents);
-  value /= std::pow(1000.0, layout.thousands_divisions);
-  const DigitText digits = Digits(value, layout);
+  // The error text stands alone, without a minus or the section's literals.
+  const std::optional<double> scaled = ApplyPercentsAndCommas(value, layout);
+  if (!scaled) return kNumberError;
+  const std::optional<DigitText> shown = Digits(*scaled, layout);
+  if (!shown) return kNumberError;
+  const DigitText& digits = *shown;
   std::string out;
   bool whole_written = false, fraction_written = false;
   for (const FormatToken& token : section.tokens) {
@@ -360,8 +405,9 @@
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view code) {
-  // NaN and infinities show "#NUM!" under every code.
-  if (!std::isfinite(value)) return "#NUM!";
+  // NaN and infinities show "#NUM!" under every code. FormatDigits shows the same for a finite
+  // value that its section scales past a double's range.
+  if (!std::isfinite(value)) return kNumberError;
   std::vector<FormatSection> sections = ParseFormatCode(code);
   // An empty code parses to one empty section and shows as General.
   if (sections.size() == 1 && sections[0].tokens.empty()) return General(value);
